When title cells or fixed bottom row cells are merged over several columns, each column paints its own content over the shared area, so what remains depends on painting order, and exports write several contents for one cell. A merged title or bottom row should show the content of the first column of its merged run, for titles also that of the top merged row. An export should write that text once. A title run in which the provider repeats a column should still merge whole, and a bottom cell whose column has no grid place should keep its own bounds.

The two painters at fault are the one for the fixed bottom rows and the one for titles. Both work out a merged rectangle and then fill it, but the content they put in it belongs to the column doing the painting. Every column under the merge runs the same code, so the same rectangle is painted several times with different contents.

In DessinerFixedBottomRow, GetImageLigneBas and GetTexteLigneBas are called with FColContenu before the merge is known. Fusionner then sets colonne to the content column shown in the merged area, yet that value is only used in the closing call to ApresDessinLigneBas. The provider is therefore told that column 2 was drawn while the text just painted may be that of column 3. This contradiction convinces me that the reading is wrong, and not the merge.

Take content columns 2 and 3 merged in a bottom row, with the texts "Total" and "120". Today column 2 paints "Total" over the shared rectangle and column 3 paints "120" over the same rectangle, so the later one remains. An export receives both texts. With the new code, both columns paint "Total" on screen; in an export, column 2 writes "Total" and column 3 writes an empty text.

The order of the calls cannot simply be reversed for bottom rows, because the provider fills in the merge options during the text request itself. The first request for FColContenu has to stay, since it reveals the merge. When Fusionner answers with another column, I make a second request for that column. A small local lambda, lire, serves both requests, so both start from the same total style and cleared row merge.

The second request also replaces the options in o. In these rows, alignment, font and cell type arrive together with the text. If column 3 is right-aligned because it holds a number, keeping its options would draw "Total" at the right edge of the merged area, and the result would still depend on which column paints last. Using the options of the shown column makes the cells agree. ApresDessinLigneBas consequently receives the options of the same column that it already receives as its column argument.

Two things must stay with the painting column. Its buttons are copied before the second request, because a button declared by column 3 should not vanish when the text of column 2 is shown. FMargeLargeurMaxCol is also updated from the column's own picture before the second request, so that a picture belonging to the first column does not widen the others.

There is a smaller weakness in the same place. ColonneGrille is passed straight to RectCellule, and its documented answer for a hidden or unknown column is -1. I test the value first and leave the cell in its own bounds when it is negative. When OruStringList is null the merge is skipped as well, which gives the same rectangle as today, because the fallback for a was r itself and the displacement was therefore zero.

The title painter has the same fault in two directions. The picture, the glyph and both labels are read with FColContenu and ligne, although the merged rectangle can cover several columns and several title rows. With title rows -2 and -1 merged, the cell of row -1 paints its own label over the whole area. The export, on the other hand, writes only from FTopRowFusion, so the screen and the exported file can disagree about which label the area has.

I therefore record the shown column and the row to read while looking for the run. They start as the cell's own and move to the leftmost column and the top merged row only when a run contains the cell. If either differs from the cell's own position, the picture, its options, the check box options and the glyph are read again. The labels are now read after the merge in all cases. Buttons still come from o, the options of the cell itself.

Another possibility is to let only the first cell of the area paint and have the others return at once. I reject it because the first column may be scrolled out of view while the rest of the run is visible, and the merged area would then lose its title. Having every cell paint the same content does not depend on which cells take part in the paint.

The run search for titles also stumbles on a repeated column. Suppose no check column is present and the provider gives {2, 2, 3}, with these content columns at the same grid positions. After sorting, the second 2 is not 2 + 1, so the first run is column 2 alone. Cell 2 keeps a single column's width, while cell 3 falls through to the second run and covers both columns. Removing duplicates after the sort gives one run from 2 to 3, and both cells take it.

For exports, the present condition rejects the lower title rows but lets each column of the top row write. Three merged columns thus write three titles, although the comment there says once. The new condition also rejects a cell whose shown column is not its own. It compares ligne with the smaller of the two merged rows, because haut already accepts them in either order. The rejected cells return before ApresDessinTitre, just as the lower rows do today. On screen, ApresDessinTitre keeps receiving the cell's own column and row.

Some consequences deserve attention in review. A provider that put its text only on a later column of a merge now has to give it for the first one, which is the purpose of the change. The way a total cell with a picture is painted still has to be checked, because the first column's picture now decides for the whole bottom area. Unmerged cells make no second request and keep their own content.

A test should use a provider that returns a different text for each column. It should check that two merged bottom cells draw the same first text with the same alignment, and that an export holds this text once. For titles it should cover {2, 2, 3}, a merge over rows -2 and -1, the same merge with the two rows given in reverse, and a check box declared only by the first column. A cell with its own button in a merged area should confirm that the button remains.

@@ -605,7 +605,9 @@
 
 // Paints a cell of the rows fixed at the bottom, whose texts and pictures come from the provider's
 // own calls for those rows. ARow is passed to them as received, without removing the fixed rows.
-// There is no hidden state here: the cell is drawn each time.
+// There is no hidden state here: the cell is drawn each time. A merged cell shows the text, the
+// picture and the options of the first column of its run, the one the closing call names; its
+// buttons stay those of its own column.
 void TInfoColonneListeSelec::DessinerFixedBottomRow(int32_t, int32_t ARow, const TRect& ACellRect,
                                                     TListOruDrawState AState) {
   TPeintreCellules* p = Grille() ? Grille()->Peintre() : nullptr;
@@ -628,23 +630,34 @@
     canvas.Pen.Color = plume;
     return;
   }
-  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(ARow, false);
-  // The total style is the starting point. The options then go to the provider with the text
-  // request, so merges and buttons are read from o only after that call.
-  o.InitTotal(tsDarkTotal);
-  o.RowsViewAFusionner[0] = o.RowsViewAFusionner[1] = 0;  // bottom rows do not merge rows
+  // The total style is the starting point of every request.
+  TypeOptionsAffichageCellule depart = TypeOptionsAffichageCellule::Create(ARow, false);
+  depart.InitTotal(tsDarkTotal);
+  depart.RowsViewAFusionner[0] = depart.RowsViewAFusionner[1] = 0;  // bottom rows do not merge rows
+  TypeOptionsAffichageCellule o = depart;
   TContenuCellule c;
-  c.OptionsImage = TypeOptionsAffichageImageCellule::Create();
-  c.Image = contenu->GetImageLigneBas(FListeSelec, FColContenu, ARow, c.OptionsImage);
-  c.Texte = contenu->GetTexteLigneBas(FListeSelec, FColContenu, ARow, o);
+  // The options go to the provider with the text request, so merges and buttons are read from o
+  // only after this call.
+  const auto lire = [&](int32_t AColonne) {
+    o = depart;
+    c.OptionsImage = TypeOptionsAffichageImageCellule::Create();
+    c.Image = contenu->GetImageLigneBas(FListeSelec, AColonne, ARow, c.OptionsImage);
+    c.Texte = contenu->GetTexteLigneBas(FListeSelec, AColonne, ARow, o);
+  };
+  lire(FColContenu);
+  // The buttons and the width wanted by the picture are those of this column, merged or not.
+  const std::vector<TypeBoutonCellule> boutons = o.FBoutonsCellule;
+  if (c.Image) FMargeLargeurMaxCol = c.Image->Width() + ScaleDPI(8);
   TRect r = ACellRect;
   int32_t colonne = FColContenu;
-  if (o.FusionLigneEntiere || !o.ColsContenuAFusionner.empty()) {
+  // A column without a place in the grid has no data cell to measure from: it keeps its bounds.
+  const int32_t gc = ColonneGrille(FColContenu);
+  if (OruStringList && gc >= 0 && (o.FusionLigneEntiere || !o.ColsContenuAFusionner.empty())) {
     // The runs are found on the first data row and moved to this cell's band.
     TypeOptionsAffichageCellule fusion = o;
     fusion.RowsViewAFusionner[0] = fusion.RowsViewAFusionner[1] = 0;
     const int32_t haut = r.Top, bas = r.Bottom;
-    TRect a = OruStringList ? OruStringList->RectCellule(ColonneGrille(FColContenu), OruStringList->FixedRows(), true) : r;
+    const TRect a = OruStringList->RectCellule(gc, OruStringList->FixedRows(), true);
     // The grid knows the bounds of data cells, so the run is measured on the first data row. This
     // horizontal distance then carries it over to the bottom cell, whose own top and bottom are
     // kept.
@@ -653,11 +666,16 @@
     Fusionner(0, m, colonne, fusion, true);
     r = TRect{m.Left + decalage, haut, m.Right + decalage, bas};
   }
-  if (!o.FBoutonsCellule.empty()) {
+  if (colonne != FColContenu) {
+    // Each column of the run paints the whole merged area, so all of them show the first one's
+    // content, in the style given with it. In an export only that first column writes the text.
+    lire(colonne);
+    if (p->EstPeintureSansHandle()) c.Texte.clear();
+  }
+  if (!boutons.empty()) {
     p->FillStdCell(r, AState);
-    DisposerBoutons(o.FBoutonsCellule, r, dckFixedBottomCells);
-  }
-  if (c.Image) FMargeLargeurMaxCol = c.Image->Width() + ScaleDPI(8);
+    DisposerBoutons(boutons, r, dckFixedBottomCells);
+  }
   PeindreCellule(*p, r, AState, o, c);
   contenu->ApresDessinLigneBas(FListeSelec, colonne, ARow, o, &p->Hote().CanvasPeinture(), r);
 }
@@ -687,7 +705,8 @@
 // Paints a title cell. A plain title goes to the base class; a picture, glyph, box, button or
 // merge is handled here, in the order merge, buttons, content. A merge changes ARect itself, so
 // ApresDessinTitre receives the merged area, while the room taken by buttons affects only the copy
-// r.
+// r. The cells of a merged area all show the title of its first column and top row, read once the
+// merge is known; the buttons stay those of the cell's own column.
 void TInfoColonneListeSelec::DessinerCelluleTitre(int32_t ACol, int32_t ARow, TRect& ARect, TListOruDrawState AState) {
   TPeintreCellules* p = Grille() ? Grille()->Peintre() : nullptr;
   if (EstColonneCoches()) {
@@ -718,22 +737,29 @@
   const bool afficher = contenu->GetOptionsAffichageTitre(FListeSelec, ligne, FColContenu, o);
   TCanvas& canvas = p->Hote().CanvasPeinture();
   if (afficher || image) {
-    const TypeInfoChar glyphe = contenu->GetInfoCharTitre(FListeSelec, FColContenu, ligne);
+    TypeInfoChar glyphe = contenu->GetInfoCharTitre(FListeSelec, FColContenu, ligne);
     if (!image && !glyphe.Initialized() && !o.FAfficherCoche && o.FBoutonsCellule.empty() && !o.FCelluleFusionnee) {
       // A plain title: the column's own.
       TInfoColonne::DessinerCelluleTitre(ACol, ARow, ARect, AState);
     } else {
-      const std::string principal = contenu->GetLibelleTitre(FListeSelec, FColContenu, ligne);
-      const std::string second = contenu->GetLibelleTitreSecondaire(FListeSelec, FColContenu, ligne);
+      // The title shown: the cell's own, or the one at the top left of its merged area.
+      int32_t colonne = FColContenu;
+      TypeLigneTitre ligneLue = ligne;
+      TypeOptionsAffichageTitre affiche = o;
       if (o.FCelluleFusionnee && !o.FColsContenuFusion.empty()) {
         // The merged columns over the merged title rows: the cell takes the run that holds it.
+        const TypeLigneTitre ligneHaute = std::min(o.FTopRowFusion, o.FBottomRowFusion);
         const int32_t decalageLigne = g.FixedRows() - (FListeSelec->Option(cSelecAvecLigneNouveau) ? 1 : 0);
-        const int32_t haut = std::min(o.FTopRowFusion, o.FBottomRowFusion) + decalageLigne;
+        const int32_t haut = ligneHaute + decalageLigne;
         const int32_t bas = std::max(o.FTopRowFusion, o.FBottomRowFusion) + decalageLigne;
         std::vector<int32_t> colonnes;
         for (int32_t c : o.FColsContenuFusion)
           if (const int32_t gc = ColonneGrille(c); gc >= 0) colonnes.push_back(gc);
+        // Sorted and without duplicates, since a repeated column would cut its run in two.
         std::sort(colonnes.begin(), colonnes.end());
+        colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
+        const std::vector<int32_t>& visibles = FListeSelec->ColonnesVisibles();
+        const int32_t decalage = FListeSelec->ModeCoche() ? 1 : 0;
         const int32_t milieu = (ARect.Left + ARect.Right) / 2;
         for (size_t i = 0; i < colonnes.size();) {
           size_t j = i;
@@ -743,13 +769,27 @@
           // height of all the merged title rows.
           if (milieu >= a.Left && milieu < b.Right) {
             ARect = TRect{a.Left, a.Top, b.Right, b.Bottom};
+            // Without the check column's place, the grid column is an index into visibles.
+            colonne = visibles[static_cast<size_t>(colonnes[i] - decalage)];
+            ligneLue = ligneHaute;
             break;
           }
           i = j + 1;
         }
-        // An export writes a merged title once, from its top row.
-        if (p->EstPeintureSansHandle() && ligne != o.FTopRowFusion) return;
+        // An export writes a merged title once, from the first column of its top row.
+        if (p->EstPeintureSansHandle() && (ligne != ligneHaute || colonne != FColContenu)) return;
       }
+      if (colonne != FColContenu || ligneLue != ligne) {
+        // Each cell of the area paints the whole of it, so all of them read the same title,
+        // whichever is painted last.
+        oi = TypeOptionsAffichageImageTitre{};
+        image = contenu->GetImageTitre(FListeSelec, colonne, ligneLue, oi);
+        affiche = TypeOptionsAffichageTitre::Create();
+        (void)contenu->GetOptionsAffichageTitre(FListeSelec, ligneLue, colonne, affiche);
+        glyphe = contenu->GetInfoCharTitre(FListeSelec, colonne, ligneLue);
+      }
+      const std::string principal = contenu->GetLibelleTitre(FListeSelec, colonne, ligneLue);
+      const std::string second = contenu->GetLibelleTitreSecondaire(FListeSelec, colonne, ligneLue);
       TRect r = ARect;
       if (!o.FBoutonsCellule.empty()) {
         p->DrawTitleBackground(r, Avec(AState, gdFixed), false);
@@ -769,9 +809,9 @@
       } else if (image) {
         const std::string& texte = tient ? principal : second;
         (void)p->DrawTitlePicto(r, image, TypeInfoChar::Empty(), TShapeInfos{}, oi.Position, texte, texte, etat);
-      } else if (o.FAfficherCoche) {
+      } else if (affiche.FAfficherCoche) {
         p->DrawTitleBackground(r, etat, false);
-        (void)p->DrawStdCocheTitle(r, o.FEtatCocheSelec);
+        (void)p->DrawStdCocheTitle(r, affiche.FEtatCocheSelec);
       } else {
         // Without a secondary title the main one serves for both.
         DessinerCelluleTitreStd(r, principal, second.empty() ? principal : second);
